When MapViewOfFileEx refuses a view, the caller gets only a last error, and that code often fits several causes. ERROR_ACCESS_DENIED covers both a range beyond the mapping and a writable view of a read-only mapping. ERROR_INVALID_ADDRESS does not say which address was asked for or where the system wanted to put the view. With the environment variable W32_TRACE_VIEWS set, these refusals, and any failed mmap, should each put one line on standard error with the values that decided them. Return values and last errors must stay as they are, and nothing should be written when the variable is unset.

MapViewOfFileEx reports trouble only through a null result and the last error, and the Windows codes are coarser than the checks behind them. The range check on offset and bytes sets ERROR_ACCESS_DENIED, and so does the request for FILE_MAP_WRITE on a mapping whose writable flag is false. A failed mmap whose errno is neither the EEXIST case nor ENOMEM leaves errno untouched, so an EACCES from the kernel probably reaches the caller as access denied too. Someone who reads that code in a log cannot tell a wrong size from a wrong protection.

The address case has a similar gap. ERROR_INVALID_ADDRESS is set when mmap fails with EEXIST, and it is set again when an old kernel ignores MAP_FIXED_NOREPLACE and returns a different address. In the second case the function knows the address that the system chose, but it unmaps the view and forgets that address. The shared-memory code asks for a view at a base address and also has a call with a null address, so a failed placement is a situation the program is built to meet, and the two addresses are worth seeing.

I do not want to change the codes to make them more specific. They are the Windows numbers that callers and tests compare, and the stand-in layer exists to behave like Windows here. The detail therefore has to travel beside the last error. The program has its own log, but this layer sits below it and I would have to pull in a dependency that the file does not have today. A line on standard error, written only when W32_TRACE_VIEWS is set, needs nothing but the standard headers and unistd.h.

The main hazard is errno. The layer's error model keeps the last error in errno, and the code after a failed mmap still compares errno with EEXIST and ENOMEM. A diagnostic that formats and writes text can overwrite errno, which would turn ERROR_INVALID_ADDRESS into something else exactly when tracing is on. The small helper, view_trace, therefore saves errno on entry and restores it after the write. In the other places the call stands before SetLastError, so the code set there is the final one in any case.

I format into a 256-byte buffer and send it with a single write, so that lines from several threads are unlikely to be mixed and no heap memory is needed while memory may be short. A longer text is cut at 255 characters and still ends with a newline. If the write fails, the helper ignores it, because there is no better place to report it and the mapping call must not depend on it. The variable is read at each refusal and not cached: refusals are rare, and a test can then switch the trace on and off within one process.

Take a mapping of 131072 bytes and a request for 65537 bytes at offset 65536. Only 65536 bytes remain after the offset, so the range check refuses it with ERROR_ACCESS_DENIED and gives no further detail today. With the trace on, the result and the code are the same, and standard error gets "MapViewOfFileEx: offset 65536, length 65537: beyond the end of a 131072-byte mapping". A request with access 0x2 on a read-only mapping also gives ERROR_ACCESS_DENIED, but its line says that a read-only mapping gives no writable view.

The misaligned offset stays silent on purpose: it has a code of its own, W32_ERROR_MAPPED_ALIGNMENT, so the last error already names the cause. For a failed mmap the line carries the length, the offset, the requested address and the raw errno, since the translation afterwards may hide that number. On Linux a taken address shows errno 17.

A test should set the variable, capture standard error, and check that each ERROR_ACCESS_DENIED cause yields its own text while GetLastError still answers 5. It should also ask for a view at an occupied address and still expect ERROR_INVALID_ADDRESS, which pins down that errno survives the trace. With the variable unset, the captured output must be empty. It still has to be checked whether the program hands its environment on to its worker processes, because the trace only works where the variable arrives.

@@ -15,6 +15,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -62,6 +64,34 @@
         return nullptr;
     }
     return (mapping_t *) obj;
+}
+
+// With W32_TRACE_VIEWS in the environment, writes one line on standard error
+// about a view that is refused: the last error alone often fits several
+// causes. errno carries the last error, so it is left as it was.
+__attribute__((format(printf, 1, 2))) void
+view_trace(const char *fmt, ...)
+{
+    int saved = errno;
+    if (getenv("W32_TRACE_VIEWS") == nullptr) {
+        return;
+    }
+
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+
+    if (n > 0) {
+        // The newline takes the place of the terminator; a long text is cut.
+        size_t len = (size_t) n < sizeof(line) ? (size_t) n : sizeof(line) - 1;
+        line[len++] = '\n';
+        if (write(STDERR_FILENO, line, len) == -1) {
+            // There is no better place to report this.
+        }
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -195,6 +225,8 @@
         return nullptr;
     }
     if (offset > m->size || (bytes != 0 && bytes > m->size - offset)) {
+        view_trace("MapViewOfFileEx: offset %llu, length %zu: beyond the end of a %llu-byte mapping",
+                   (unsigned long long) offset, bytes, (unsigned long long) m->size);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -211,6 +243,8 @@
     // FILE_MAP_ALL_ACCESS carries the copy bit too: writing wins.
     if (access & FILE_MAP_WRITE) {
         if (!m->writable) {
+            view_trace("MapViewOfFileEx: access %#x: a read-only mapping gives no writable view",
+                       access);
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
@@ -225,6 +259,8 @@
 
     void *p = mmap(address, bytes, prot, flags, m->fd, (off_t) offset);
     if (p == MAP_FAILED) {
+        view_trace("MapViewOfFileEx: mmap of %zu bytes from offset %llu at address %p: errno %d",
+                   bytes, (unsigned long long) offset, address, errno);
         if (address != nullptr && errno == EEXIST) {
             SetLastError(ERROR_INVALID_ADDRESS);
         } else if (errno == ENOMEM) {
@@ -234,6 +270,7 @@
     }
     if (address != nullptr && p != address) {
         // An old kernel that does not know the flag treats it as a hint.
+        view_trace("MapViewOfFileEx: address %p was asked for, the system chose %p", address, p);
         munmap(p, bytes);
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
